The ambient-light tests reach a reconnect only by sitting out the real 5 s delay against the Python service, so no test decides when the next attempt happens or how the bytes of a reading are split. Add a case in which the test controls both. It should show that a reading sent in two pieces is published as one value with its bytes in little-endian order. It should also show that an incomplete reading leaves nothing behind in the first reading after the reconnect, and that the manager asks for its documented reconnect delay. The existing cases stay as they are.

The opening comment describes how these tests work today: a Python light service on a Unix socket, the real loop and the real 5 s reconnect delay. That is a good end-to-end check, but it leaves the test with little control. The bytes come from another process, and the moment of a reconnect is set by a clock that the test can only wait out. A failure in how a reading is put together is hard to provoke on purpose in that arrangement.

Two properties matter here. The service writes 4-byte little-endian unsigned readings on a stream socket, and a stream keeps no message boundaries, so a reading may arrive in pieces. After a connection that ends in the middle of a reading, the next connection has to begin with a fresh one. I want a case that chooses its bytes so that a mistake in either property gives a clearly different number.

The manager already offers what I need. Its constructor takes an optional `IOneShotTimers` and uses the loop's timers when that argument is empty. I therefore pass in a small `HandDrivenTimers` that stores the delay and the callback, and whose `fire` runs the callback on the loop thread. The alternative is to reuse the Python script with other arguments, but that costs another real 5 s wait, and I would still have to check what the script can split. `LoopbackListener` gives me the raw bytes directly in the test process.

`fire` takes the expected delay and returns false until a callback with exactly that delay is held. Polling it through `waitUntil` covers the short time between closing the connection and the manager noticing it. It also pins the delay to `AmbientLightManager::kReconnectDelayMs`, because a timer started with any other value is never fired and the assertion fails. The stored callback is moved out before it runs, so it runs once, and a new timer started from inside it is not overwritten. All access to the stored fields from the test goes through `runOnLoop`, and the manager probably starts its timers on that same thread, since its completions run there.

The fake does not model cancellation: the handle it returns is a plain `Handle`, and destroying it does not clear the callback. That is enough for this case, because nothing is fired after the manager is destroyed. `startPeriodic` has to be implemented for the class to be usable at all, and it simply forwards to `start`. I expect the manager to use the one-shot call, but the case does not depend on it.

For the first reading I send the bytes 04 03 and then 02 01. Read as one little-endian value they are 0x01020304, which is 16909060, while the reverse order would give 0x04030201. Because all four bytes differ, any swap shows up. Between the two halves an empty task runs on the loop, which gives the manager a chance to read the first half alone. It does not guarantee the split, but the expected value is the same either way, so the case cannot become flaky through it.

For the second property I send ff ff ff and close the connection. Once the timer is fired, the next connection delivers 07 00 00 00, which must be published as 7. If the three old bytes were kept and joined with the first new one, the result would be 0x07ffffff, or 134217727. With the present tests the first of these byte sequences, ff ff ff, is never sent. With the new case the broker holds 0x01020304 followed by 7, and both are compared by position.

The opening comment has to change as well, because it would otherwise claim that every case uses the Python service and the real delay. The new case needs `<functional>`, `<utility>` and the timer interface, which I include directly rather than relying on another header to bring them in. As in the neighbouring tests, the manager is created and destroyed on the loop thread, so neither runs alongside a completion. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 // The ambient-light manager against a Python light service on a Unix socket in the test's
-// directory (tests/peer/light_service.py), on the real loop with the real 5 s reconnect delay.
+// directory (tests/peer/light_service.py), on the real loop with the real 5 s reconnect delay;
+// and against listeners in this process, where one test fires the reconnect timer by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambient-light/AmbientLightManager.h"
+#include "common/OneShotTimers.h"
 #include "common/testing/LockedRecordingBroker.h"
 #include "common/testing/TestSupport.h"
 #include "tests/peer/PeerSockets.h"
@@ -16,6 +20,32 @@
 using namespace velmora::quillwren::testing;
 
 namespace {
+
+// Holds the last timer started until the test fires it; destroying the handle does not cancel it.
+class HandDrivenTimers final : public IOneShotTimers {
+ public:
+  std::unique_ptr<Handle> start(int timeoutMs, std::function<void()> callback) override {
+    m_delayMs = timeoutMs;
+    m_callback = std::move(callback);
+    return std::make_unique<Handle>();
+  }
+  std::unique_ptr<Handle> startPeriodic(int periodMs, std::function<void()> callback) override {
+    return start(periodMs, std::move(callback));
+  }
+  // Runs the held callback once on the loop thread; false when none with this delay is held.
+  bool fire(int delayMs) {
+    std::function<void()> callback;
+    runOnLoop([&] {
+      if (m_delayMs == delayMs) callback = std::exchange(m_callback, nullptr);
+      if (callback) callback();
+    });
+    return callback != nullptr;
+  }
+
+ private:
+  int m_delayMs = 0;
+  std::function<void()> m_callback;
+};
 
 TEST(AmbientLight, PublishesChangesDropsPartialReadingsAndReconnects) {
   TempDir dir;
@@ -51,6 +81,34 @@
   runOnLoop([&] { manager.reset(); });
 }
 
+TEST(AmbientLight, JoinsASplitReadingAndStartsAfreshAfterAnIncompleteOne) {
+  TempDir dir;
+  LogCapture log;
+  LoopbackListener service = LoopbackListener::unixPath(dir.file("light"));
+  auto broker = std::make_shared<LockedRecordingBroker>();
+  auto timers = std::make_shared<HandDrivenTimers>();
+  std::unique_ptr<AmbientLightManager> manager;
+  runOnLoop([&] { manager = std::make_unique<AmbientLightManager>(broker, dir.file("light"), timers); });
+  PeerConnection connection = service.accept();
+  ASSERT_TRUE(connection.valid()) << log.text();
+  // 0x01020304, low byte first; the empty task gives the loop a chance to read the first half alone.
+  connection.send(fromHex("0403"));
+  runOnLoop([] {});
+  connection.send(fromHex("0201"));
+  // Three bytes of a reading that never ends; joined with the next 07 they would make 0x07ffffff.
+  connection.send(fromHex("ffffff"));
+  connection.close();
+  ASSERT_TRUE(waitUntil([&] { return timers->fire(AmbientLightManager::kReconnectDelayMs); })) << log.text();
+  connection = service.accept();
+  ASSERT_TRUE(connection.valid()) << log.text();
+  connection.send(fromHex("07000000"));
+  ASSERT_TRUE(broker->waitForCount(EventId::AMBIENT_LIGHT, 2)) << log.text();
+  const auto events = broker->all<EventId::AMBIENT_LIGHT>();
+  EXPECT_EQ(events[0]->get<0>(), 0x01020304u);
+  EXPECT_EQ(events[1]->get<0>(), 7u);
+  runOnLoop([&] { manager.reset(); });
+}
+
 TEST(AmbientLight, NoCommandInheritsTheServicesSocket) {
   TempDir dir;
   LogCapture log;
